The link tests never look at the end-of-stream mark. The receiving side in the tests discards it, and no test sends a frame that carries it, so a link that lost the mark on a resend would still pass. The tests should show that the mark arrives on exactly the last frame over the bad wire and behind a frame refused by a busy receiver. They should also cover a marked frame that is itself refused, one that arrives twice, and traffic in the opposite direction after one side has ended its stream. All existing checks must stay.

ReliableLink carries one piece of information besides the bytes of a data frame: whether that frame is the sender's last. Send takes it as its second parameter, which defaults to false, and hands it to the receiving owner through the second parameter of Deliver. In this test, End implements Deliver with that second parameter unnamed, so the value is discarded on arrival. The fixture therefore cannot say anything about the end of a stream, whatever the link does with it.

The sending side has the same gap. The bad-wire test and the busy-receiver test both call Send with only the data, so the mark is false on every frame they produce. Even if End recorded the parameter today, these two tests would only ever record false.

This matters because the mark is most exposed in exactly the situations that these tests create. A frame that is lost or refused has to be sent again, and the second copy must carry the same mark as the first. A receiver that misses it would probably wait for more data that never comes, while a mark on an earlier frame would cut the stream short.

Take the bad-wire test with its last index, 299, as an example. At present that frame goes out as 299 % 7 + 1, which is 6, bytes of value 43, unmarked, and the test compares only those bytes. If I pass i + 1 == kFrames as the second argument, index 299 is marked and index 298 is not. The receiver must then report one mark, at the moment when it holds 300 frames.

For the record itself I first consider a flag per received frame, parallel to received. A std::vector<bool> would do that, but its element proxies are awkward inside gtest comparisons, and the expected value would have to be built with one entry per frame. Instead, I store the value of received.size() each time a marked frame is taken, in a vector called ends.

That form makes each expectation one short line. If the mark is lost, ends is empty. If an earlier frame is marked as well, ends has more than one entry, and if the mark sits on the wrong frame, the single entry has the wrong count. For the bad-wire test the only acceptable value is {300}, so one comparison covers all three failures.

The position of the recording inside Deliver matters. When refuseNext is set, Deliver returns false before it stores anything, so a refused frame leaves neither its data nor its mark behind. I record the mark right after received.push_back(data), which means that the count includes the marked frame itself and that a refusal is never counted as an arrival.

The busy-receiver test is a natural place for a second check. It sets refuseNext and sends the values 0 to 4, so the first frame is refused and the other four arrive behind it. If I mark the value 4, the marked frame is one that the busy receiver probably drops and that has to come again after SetLocalBusy(false). At the end, received holds five frames, and ends must be {5}. The answers checked there concern the busy state, which the mark should not influence.

That test leaves out the case where the marked frame is itself the refused one. I want a separate test for it: the value 0 is received normally, then the value 1 is sent with the mark while refuseNext is set. After the refusal, ends must still be empty and the sender must see RemoteBusy. Once the receiver is ready again, received must be {0}, {1} and ends must be {2}. A link that offered the frame to its owner once and then resent it without the mark would fail only on the last of these.

Repetition deserves a deterministic test too. The bad wire repeats frames at random, so whether the marked frame is among them depends on the seed. I can copy the queue after two sends, carry the original and then carry the copy, so that every frame on it reaches the receiver twice. The result must still be two frames and ends equal to {2}; a second delivery of the marked frame would add a second entry.

The last case is the opposite direction. The mark is described as the sender's last frame, so it ends one direction and says nothing about the other. After the sender has marked its only frame, I let the receiver send the values 0 to 2 with the mark on 2. The sender must then hold three frames with ends equal to {3}, and both links must still be in State::Connected, because closing is a separate request. This works without new machinery, since both sides of the test are End objects and record what they take in the same way.

The new tests need the same opening as the busy-receiver test, namely accept, connect and carry the handshake both ways. They also need its loop that carries frames and answers until both queues are empty. I move these two sequences into small helpers, Open and Settle, and let the busy-receiver test use them as well. Settle keeps the limit of four rounds and the order in which the queues are carried, so that test runs the same steps as before.

I keep the resend timer out of the new tests with the retransmit time of 60000 milliseconds that the busy-receiver test already sets. Each test then depends only on the frames that it carries by hand. In the two tests with the repeated frame and the opposite direction, I check only what is received, the marks and, for the latter, the state. I leave out a check that everything is acknowledged, because when a plain data frame is acknowledged is a separate matter that still has to be checked in the link itself.

Nothing outside the tests has to change, because the interface already passes the mark in both directions. The comment at the top of the file describes what the bad-wire test establishes, so it should mention the mark on the last frame. The existing comparisons of data, acknowledgements and events remain, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The sequencing of a connection over a wire that loses, repeats and reorders frames, with a receiver
-// that turns busy at random: what arrives is every frame once, in order (fixed seed and count).
+// that turns busy at random: what arrives is every frame once, in order (fixed seed and count), and only
+// the last one marked as the end of the stream.
 #include "platform/lan/ReliableLink.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
     explicit End(std::deque<Frame>& wire) : link(*this, 8), wire_(wire) {}
 
     void Transmit(const Frame& frame) override { wire_.push_back(frame); }
-    bool Deliver(std::vector<std::uint8_t>& data, bool) override {
+    bool Deliver(std::vector<std::uint8_t>& data, bool end) override {
         if (refuseNext) {
             refuseNext = false;
             busy = true;
             return false;
         }
         received.push_back(data);
+        if (end) {
+            ends.push_back(received.size());
+        }
         return true;
     }
     void Acknowledged(std::size_t count) override { acknowledged += count; }
@@ -40,6 +44,7 @@
     bool refuseNext = false;
     bool busy = false;
     std::vector<std::vector<std::uint8_t>> received;
+    std::vector<std::size_t> ends;  // received.size() after each frame marked as the peer's last
     std::size_t acknowledged = 0;
     std::vector<ReliableLink::Event> events;
 
@@ -78,7 +83,8 @@
         receiver.link.Accept();
         sender.link.Connect();
         for (std::size_t i = 0; i < kFrames; ++i) {
-            sender.link.Send(std::vector<std::uint8_t>(1 + i % 7, static_cast<std::uint8_t>(i)));
+            sender.link.Send(std::vector<std::uint8_t>(1 + i % 7, static_cast<std::uint8_t>(i)),
+                             i + 1 == kFrames);
         }
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,6 +111,7 @@
         EXPECT_EQ(receiver.received[i], std::vector<std::uint8_t>(1 + i % 7, static_cast<std::uint8_t>(i)))
             << i;
     }
+    EXPECT_EQ(receiver.ends, std::vector<std::size_t>{kFrames}) << "the last frame alone is the end";
     EXPECT_EQ(sender.acknowledged, kFrames);
     ASSERT_FALSE(sender.events.empty());
     EXPECT_EQ(sender.events.front(), ReliableLink::Event::Connected);
@@ -127,6 +134,22 @@
     }
 }
 
+// Connects the two ends, with no frame lost.
+void Open(End& sender, End& receiver, std::deque<Frame>& toReceiver, std::deque<Frame>& toSender) {
+    receiver.link.Accept();
+    sender.link.Connect();
+    CarryAll(toReceiver, receiver.link);
+    CarryAll(toSender, sender.link);
+}
+
+// Carries frames and their answers both ways until the wires are empty, four rounds at most.
+void Settle(End& sender, End& receiver, std::deque<Frame>& toReceiver, std::deque<Frame>& toSender) {
+    for (int round = 0; round < 4 && (!toSender.empty() || !toReceiver.empty()); ++round) {
+        CarryAll(toSender, sender.link);
+        CarryAll(toReceiver, receiver.link);
+    }
+}
+
 // Frames that reach a busy receiver behind the one it refused are answered busy, never with a
 // reject: a reject reads as ready to the sender, which would resend into the busy receiver again.
 TEST(ReliableLink, ABusyReceiverAnswersEveryFrameBusy) {
@@ -137,13 +160,10 @@
     End sender(toReceiver);
     End receiver(toSender);
     std::lock_guard guard(LanLock());
-    receiver.link.Accept();
-    sender.link.Connect();
-    CarryAll(toReceiver, receiver.link);
-    CarryAll(toSender, sender.link);
+    Open(sender, receiver, toReceiver, toSender);
     receiver.refuseNext = true;
     for (std::uint8_t i = 0; i < 5; ++i) {
-        sender.link.Send({i});
+        sender.link.Send({i}, i == 4);
     }
     CarryAll(toReceiver, receiver.link);
     for (const Frame& answer : toSender) {
@@ -155,12 +175,86 @@
     EXPECT_EQ(sender.events, (std::vector{ReliableLink::Event::Connected, ReliableLink::Event::RemoteBusy}));
 
     receiver.link.SetLocalBusy(false);
-    for (int round = 0; round < 4 && (!toSender.empty() || !toReceiver.empty()); ++round) {
-        CarryAll(toSender, sender.link);
-        CarryAll(toReceiver, receiver.link);
-    }
+    Settle(sender, receiver, toReceiver, toSender);
     EXPECT_EQ(receiver.received, (std::vector<std::vector<std::uint8_t>>{{0}, {1}, {2}, {3}, {4}}));
+    EXPECT_EQ(receiver.ends, std::vector<std::size_t>{5});
     EXPECT_EQ(sender.link.Unconfirmed(), 0u);
+    sender.link.Abort();
+    receiver.link.Abort();
+    SetLanTiming(saved);
+}
+
+// The end of the stream, refused by a busy receiver, still carries its mark when it comes again.
+TEST(ReliableLink, ARefusedEndArrivesMarkedOnceTheReceiverIsReady) {
+    LanTiming saved = GetLanTiming();
+    SetLanTiming(LanTiming{60000, 8, 200});
+    std::deque<Frame> toReceiver;
+    std::deque<Frame> toSender;
+    End sender(toReceiver);
+    End receiver(toSender);
+    std::lock_guard guard(LanLock());
+    Open(sender, receiver, toReceiver, toSender);
+    sender.link.Send({0});
+    Settle(sender, receiver, toReceiver, toSender);
+    receiver.refuseNext = true;
+    sender.link.Send({1}, true);
+    CarryAll(toReceiver, receiver.link);
+    CarryAll(toSender, sender.link);
+    EXPECT_TRUE(sender.link.RemoteBusy());
+    EXPECT_TRUE(receiver.ends.empty()) << "a refused end has not arrived";
+
+    receiver.link.SetLocalBusy(false);
+    Settle(sender, receiver, toReceiver, toSender);
+    EXPECT_EQ(receiver.received, (std::vector<std::vector<std::uint8_t>>{{0}, {1}}));
+    EXPECT_EQ(receiver.ends, std::vector<std::size_t>{2});
+    sender.link.Abort();
+    receiver.link.Abort();
+    SetLanTiming(saved);
+}
+
+// A repeat of the last frame does not end the stream a second time.
+TEST(ReliableLink, ARepeatedEndIsDeliveredOnce) {
+    LanTiming saved = GetLanTiming();
+    SetLanTiming(LanTiming{60000, 8, 200});
+    std::deque<Frame> toReceiver;
+    std::deque<Frame> toSender;
+    End sender(toReceiver);
+    End receiver(toSender);
+    std::lock_guard guard(LanLock());
+    Open(sender, receiver, toReceiver, toSender);
+    sender.link.Send({0});
+    sender.link.Send({1}, true);
+    std::deque<Frame> repeated = toReceiver;
+    CarryAll(toReceiver, receiver.link);
+    CarryAll(repeated, receiver.link);
+    EXPECT_EQ(receiver.received, (std::vector<std::vector<std::uint8_t>>{{0}, {1}}));
+    EXPECT_EQ(receiver.ends, std::vector<std::size_t>{2});
+    sender.link.Abort();
+    receiver.link.Abort();
+    SetLanTiming(saved);
+}
+
+// The end of one direction's stream leaves the link up and the other direction open.
+TEST(ReliableLink, TheEndOfOneDirectionLeavesTheOtherOpen) {
+    LanTiming saved = GetLanTiming();
+    SetLanTiming(LanTiming{60000, 8, 200});
+    std::deque<Frame> toReceiver;
+    std::deque<Frame> toSender;
+    End sender(toReceiver);
+    End receiver(toSender);
+    std::lock_guard guard(LanLock());
+    Open(sender, receiver, toReceiver, toSender);
+    sender.link.Send({9}, true);
+    Settle(sender, receiver, toReceiver, toSender);
+    EXPECT_EQ(receiver.ends, std::vector<std::size_t>{1});
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        receiver.link.Send({i}, i == 2);
+    }
+    Settle(sender, receiver, toReceiver, toSender);
+    EXPECT_EQ(sender.received, (std::vector<std::vector<std::uint8_t>>{{0}, {1}, {2}}));
+    EXPECT_EQ(sender.ends, std::vector<std::size_t>{3});
+    EXPECT_TRUE(sender.link.GetState() == ReliableLink::State::Connected);
+    EXPECT_TRUE(receiver.link.GetState() == ReliableLink::State::Connected);
     sender.link.Abort();
     receiver.link.Abort();
     SetLanTiming(saved);
